The path helper tests leave part of the documented contract unchecked. ToPlatformPath, GetFullPlatformPath, ToLongPathForm and ResolveHostPath have no cases, and neither does CreateFolderPath when a file already has the requested name. A wrong separator, a doubled long-path prefix or a path resolved against the wrong folder could therefore slip through. Please cover these with typical inputs, including relative and drive-relative host paths. The tests that change the current folder must also put it back reliably, whatever the length of its path, because other tests share the process. Program behaviour must not change.

The opening comment names JoinPath, GetParentFolder, ReplaceChar and CreateFolderPath as the subjects of these tests, and it says that the helpers give forward-slash form. The header sys/PathUtil.h promises more than that. It also declares ToPlatformPath, GetFullPlatformPath, ToLongPathForm and ResolveHostPath, each with a precise comment about its result. These functions sit at the boundary where a slash path becomes a platform path, so a mistake there probably shows up only as a file that cannot be opened. That is the gap I want to close.

I take the expectations from the header comments and from documented platform behaviour. Where a comment leaves room for interpretation, I choose an input that has one answer under either reading. For example, ResolveHostPath returns an absolute path "as it stands", but mentions "/" form for a resolved relative path. If I passed an absolute path with backslashes, I would have to guess whether they survive. With C:/A/b.txt the expected string is C:/A/b.txt in both readings.

Three of these cases need a known current folder, and the existing relative-path case for CreateFolderPath shows how that is handled today. It reads the current folder into a wchar_t array of MAX_PATH elements, changes the folder, keeps the result in rc, and changes back by hand before any check runs. This works for a single call. Repeating it in two more tests would be awkward, because any fatal assertion between the change and the restore would leave the process in the temporary folder.

The fixed array has its own weakness. GetCurrentDirectoryW returns the required size when the buffer is too small, and the present lines ignore its return value. With a current folder of 300 characters, the call needs 301 elements and gets 260, so previous does not receive the path. The later SetCurrentDirectoryW(previous) then has nothing useful to restore, and its result is ignored as well. Such a long current folder is unusual, but a test of path helpers should not depend on that limit.

I therefore want a small scope object, CCurrentFolderScope, which records the current folder, enters another one and returns in its destructor. A separate function, CurrentFolder, asks the platform for the required size first and then reads into a string of that size. For the 300-character folder, the first call reports 301, the second writes the path and returns 300, and resize drops the terminator. The tests also use this function to build their expected values.

The alternative is a gtest fixture with SetUp and TearDown. It would move every user of the current folder into one fixture class, although the cases belong to three different functions and their suites are named after those functions. A local object keeps those names and makes the scope visible inside each test. It has to report whether entering succeeded, since a constructor cannot use ASSERT_TRUE, so each test asserts Entered before it relies on the folder. If entering fails, the destructor has nothing to undo.

The order of declarations matters here. Windows does not let a process remove its own current folder, so CTempFolder must be declared before the scope object. Destruction then runs in reverse: the old current folder comes back first, and the temporary tree is removed afterwards. In the CreateFolderPath case I use an inner block, so that the old folder is restored before FolderExists looks for rel/a/b. That preserves the order the present lines have, and both existing checks remain.

For GetFullPlatformPath, one absolute input and one relative input are enough to show the rule. C:/A/x/../b.txt must become C:\A\b.txt, which checks both the separator and the handling of the parent element. The relative rel/a.txt must become the current folder followed by \rel\a.txt. I build that second value from what the platform reports after the folder change, not from temp.Path(). This way the comparison does not depend on how the temporary path was originally spelled.

ResolveHostPath exists so that a program started elsewhere finds the same file, and its comment explicitly includes the C:x form. A plain rel/a.txt must equal JoinPath of the current folder and rel/a.txt, in slash form. If the current folder is C:\T, the expected value is C:/T/rel/a.txt, and C:rel/a.txt must give the same string. I take the drive from the first two characters of the current folder instead of hard-coding it. This assumes that the temporary folder is on a lettered drive, which is probably true wherever these tests run.

ToLongPathForm needs four checks. C:\A\b.txt must gain the \\?\ prefix, and \\server\share\b.txt must become \\?\UNC\server\share\b.txt. In the second form the two leading backslashes are replaced, so simply prepending \\?\ would be wrong. Passing each of these results in again must return it unchanged, which catches a doubled prefix. None of these checks touches the disk, so the server name does not have to exist. ToPlatformPath gets a slash path, a path already in backslash form and a relative path.

CreateFolderPath has one more documented outcome. The header says that ERROR_ALREADY_EXISTS is returned for an existing folder or file, and the current chain test checks only the folder half. I write a one-byte file, request a folder with the same name, and expect that code. I also check that FileExists still holds, because the call must not replace the file. This differs from the case below a file, where a regular file blocks a parent folder and only failure is expected.

The opening comment has to change too, because a general claim of forward-slash output would be false once the platform helpers are covered. I name the three functions that return backslash form as the exception. I also include the string header directly, since the new helper code returns and stores std::wstring. Everything else stays within the anonymous namespace, and no program source is involved. If one of the new checks fails, the implementation departs from its header comment, and that should be examined before the expectation is altered.

@@ -2,7 +2,8 @@
  * Checks the path string helpers and folder creation. JoinPath, GetParentFolder and ReplaceChar
  * are compared with fixed expected strings. The CreateFolderPath cases build real folders inside a
  * CTempFolder and check them with FolderExists. The expected outputs show that the helpers give
- * forward-slash form even when their input has backslashes.
+ * forward-slash form even when their input has backslashes. ToPlatformPath, GetFullPlatformPath and
+ * ToLongPathForm are the exception: they serve platform calls and give backslash form.
  */
 #include "sys/PathUtil.h"
 
@@ -13,8 +14,42 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace
 {
+// The current folder as the platform reports it, whatever its length.
+std::wstring CurrentFolder()
+{
+    std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
+    return folder;
+}
+
+// Enters a folder and returns to the previous one at the end of the scope. Declare it after the
+// CTempFolder it enters: the platform does not remove a folder that is still the current one.
+class CCurrentFolderScope
+{
+public:
+    explicit CCurrentFolderScope(const std::wstring& folder)
+        : m_strPrevious(CurrentFolder()), m_bEntered(::SetCurrentDirectoryW(folder.c_str()) != FALSE)
+    {
+    }
+    ~CCurrentFolderScope()
+    {
+        if (m_bEntered)
+            ::SetCurrentDirectoryW(m_strPrevious.c_str());
+    }
+    CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+    CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    std::wstring m_strPrevious;
+    bool m_bEntered;
+};
+
 // One row of the join table: the two inputs and the exact string JoinPath must return.
 struct JoinCase
 {
@@ -58,6 +93,17 @@
     EXPECT_EQ(JoinPath(longBase, L"x"), L"C:/" + std::wstring(300, L'b') + L"/x");
 }
 
+TEST(ToLongPathForm, AddsThePrefixOnce)
+{
+    const std::wstring drive = L"\\\\?\\C:\\A\\b.txt";
+    const std::wstring share = L"\\\\?\\UNC\\server\\share\\b.txt";
+    EXPECT_EQ(ToLongPathForm(L"C:\\A\\b.txt"), drive);
+    EXPECT_EQ(ToLongPathForm(L"\\\\server\\share\\b.txt"), share);
+    // A path already in the long form comes back as it is.
+    EXPECT_EQ(ToLongPathForm(drive), drive);
+    EXPECT_EQ(ToLongPathForm(share), share);
+}
+
 TEST(GetParentFolder, RemovesTheLastElement)
 {
     EXPECT_EQ(GetParentFolder(L"C:/A/B/c.txt"), L"C:/A/B");
@@ -83,6 +129,13 @@
     EXPECT_EQ(empty, L"");
 }
 
+TEST(ToPlatformPath, GivesBackslashForm)
+{
+    EXPECT_EQ(ToPlatformPath(L"C:/A/B/c.txt"), L"C:\\A\\B\\c.txt");
+    EXPECT_EQ(ToPlatformPath(L"C:\\A\\c.txt"), L"C:\\A\\c.txt");
+    EXPECT_EQ(ToPlatformPath(L"a/b"), L"a\\b");
+}
+
 TEST(CreateFolderPath, CreatesTheWholeChainInSlashForm)
 {
     CTempFolder temp;
@@ -93,6 +146,14 @@
     EXPECT_EQ(CreateFolderPath(deep), ERROR_ALREADY_EXISTS);
 }
 
+TEST(CreateFolderPath, ReportsAnExistingFile)
+{
+    CTempFolder temp;
+    ASSERT_TRUE(WriteFileBytes(temp.Child(L"file"), "x"));
+    EXPECT_EQ(CreateFolderPath(temp.Child(L"file")), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FileExists(temp.Child(L"file")));
+}
+
 TEST(CreateFolderPath, FailsBelowAFile)
 {
     CTempFolder temp;
@@ -106,14 +167,34 @@
 TEST(CreateFolderPath, ResolvesARelativePathAgainstTheCurrentFolder)
 {
     CTempFolder temp;
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryW(temp.Path().c_str()));
-    // The result is kept in rc so the current folder is put back before any check runs; the ASSERT
-    // above only returns when the change itself failed, which leaves nothing to restore.
-    int rc = CreateFolderPath(L"rel/a/b");
-    ::SetCurrentDirectoryW(previous);
-    EXPECT_EQ(rc, ERROR_SUCCESS);
+    {
+        CCurrentFolderScope scope(temp.Path());
+        ASSERT_TRUE(scope.Entered());
+        EXPECT_EQ(CreateFolderPath(L"rel/a/b"), ERROR_SUCCESS);
+    }
     EXPECT_TRUE(FolderExists(temp.Child(L"rel/a/b")));
 }
+
+TEST(GetFullPlatformPath, ResolvesAsThePlatformDoes)
+{
+    EXPECT_EQ(GetFullPlatformPath(L"C:/A/x/../b.txt"), L"C:\\A\\b.txt");
+
+    CTempFolder temp;
+    CCurrentFolderScope scope(temp.Path());
+    ASSERT_TRUE(scope.Entered());
+    EXPECT_EQ(GetFullPlatformPath(L"rel/a.txt"), CurrentFolder() + L"\\rel\\a.txt");
+}
+
+TEST(ResolveHostPath, ResolvesOnlyARelativePath)
+{
+    CTempFolder temp;
+    CCurrentFolderScope scope(temp.Path());
+    ASSERT_TRUE(scope.Entered());
+    const std::wstring current = CurrentFolder();
+    const std::wstring expected = JoinPath(current, L"rel/a.txt");
+    EXPECT_EQ(ResolveHostPath(L"rel/a.txt"), expected);
+    // A drive without a slash after it ("C:x") is relative to the current folder of that drive.
+    EXPECT_EQ(ResolveHostPath(current.substr(0, 2) + L"rel/a.txt"), expected);
+    EXPECT_EQ(ResolveHostPath(L"C:/A/b.txt"), L"C:/A/b.txt");
+}
 } // namespace
